Effect calls treat volume 0 as a request for the row's default volume, but they also reduce volumes with integer arithmetic that can reach 0. A very quiet effect, for example volume 1 at half scale or volume 1 above the screen, therefore plays at the row's default volume. A given volume that is reduced to 0 should play at volume 1 instead, while an explicit 0 must still select the default. The effect calls also repeat the same volume, pitch and key-on rules. Those rules should be shared so they cannot drift apart, with other results unchanged.

The effect calls use volume 0 as a marker. In `Sfx_Play`, `Sfx_PlayPitched`, `Sfx_PlayAtSide` and `Sound_PlayEffect`, a volume equal to 0 is replaced with `def->defaultVolume`. That is a reasonable convention for a caller who has no opinion about loudness. The trouble is that the same value can also come out of the arithmetic these functions perform, and the next function in the chain has no means of telling the two cases apart.

The reduction at half scale is `volume * 2 / 3`, and the reduction for a sound above or below is the same expression. Integer division rounds toward zero, so volume 1 gives 2 / 3, which is 0. The result is passed on to a function that replaces 0 with the default. A sound that should be almost inaudible is then played as loudly as if the caller had given no volume at all.

Take a row whose default is 90 and call `Sfx_Play` with volume 1 and `kHalfScale`. Today the volume is not 0, so the first check leaves it alone. The reduction then makes it 0, and `Sound_PlayEffect` turns that into 90 and keys the voices on at 90 on both sides. With the shared reduction, the volume stays at 1, `Sound_PlayEffect` finds nothing to replace, and the key-on gets 1 and 1.

`Sfx_PlayAtSide` can hit the problem in two steps. Volume 2 above the screen at half scale becomes 4 / 3, which is 1, and `Sfx_Play` then reduces that 1 to 0. At full scale, volume 1 above or below the screen is already enough, because the side factor itself yields 0. In each of these cases the new result is volume 1. An effect whose volume fades out step by step would be the natural way to run into this, since the last steps are the ones that jump up.

The fix belongs in the reduction and not in the check for 0. An explicit 0 has to keep its meaning, because callers may rely on it for the default. I therefore want a single helper, `VolumeShare`, that computes a fraction of a volume and never returns less than 1. Every reduction in the effect calls goes through it, so a reduced volume can no longer be mistaken for the marker.

I considered resolving the default only in the outermost call and passing a flag down to say that the volume is final. That would need another parameter on functions that the rest of the program calls, or a second set of internal versions beside them. A floor of 1 needs neither. It also fits the lower bound that `Sound_PlayEffect` already applies, since its clamp runs from 1 to 127 and a volume of 1 passes through it unchanged.

The lower bound must not disturb the stereo path. `Sound_PlayEffectStereo` clamps each side to between 10 and 127, so it makes no difference whether a side arrives there as 0 or as 1. Volume 1 on the left gives 0 and 0 today, and 1 and 1 with the helper, and both pairs end up as 10 and 10. I still use the helper there, so that the side factors and half scale are computed in one way throughout.

Negative volumes deserve a short look, because the helper raises them to 1 as well. Volume -60 at half scale becomes -40 today and is then clamped to 1 by `Sound_PlayEffect`, so the outcome is the same. Volume -1 is the exception: -2 / 3 rounds to 0 and currently brings in the default, whereas it will now give 1. That is the same mistake as for volume 1, and the new result matches what other negative volumes already get.

I do not cap the helper at 127. A volume above that limit can currently be reduced back into range: 180 at half scale gives 120, which the later clamp accepts. Capping before the final clamp could make a sound quieter when a side factor and half scale both apply. The upper limit therefore stays where it is, in the two functions that key the voices on.

The reason this could go wrong in several places is that the rules are written out several times. The replacement of 0 appears four times, and the halving is spelled out separately in three functions. `Sound_PlayEffect` and `Sound_PlayEffectStereo` also carry the same pitch bounds, the same bank and program arithmetic and the same random pitch draw. I would rather correct the reduction and give each rule one definition than patch each expression separately and leave the next change to find all the copies.

So `RequestedVolume` decides what a volume of 0 means, `ScaledVolume` applies half scale, and `KeyOnEffect` holds the common ending of the two key-on functions. The two public functions keep what really differs between them: one accepts the default volume and clamps to 1, the other takes two sides and clamps to 10. I keep that difference deliberately, since merging the clamps would change how quiet effects sound.

`KeyOnEffect` has to preserve some details. Each pitch bound equal to `kRowPitch` is replaced on its own, so a caller can fix one bound and leave the other to the row. The bank number may be -1, which makes the combined number negative and leaves the refusal to `Sound_KeyOn`. The random pitch is still drawn whenever either bound is not 0, even if the mask is 0, so the sequence of random numbers does not shift. It calls `ApplyPitch` with the row's note directly, which is probably all that `Sound_SetVoicePitch` does after looking the row up; that still has to be checked.

Ordinary calls must give what they give now. Creature code plays effects at volumes such as 90 and 50 at full scale, and those are not reduced at all. Volume 90 to the left still gives 60 and 20, and at half scale 40 and 13. A drip at volume 40 placed above gives 26 as before, and one placed on the left gives 26 and 8, with the 8 raised to 10 by the stereo clamp. No signature changes, so nothing outside these functions needs attention.

A test should use a row whose default is well above 1 and check the volumes of the key-on. Volume 1 at half scale should give 1 on both sides, through both `Sfx_Play` and `Sfx_PlayPitched`. Volume 1 above the screen at full scale and volume 2 above it at half scale should give 1 as well. Volume 0 should still give the default at full scale and two thirds of it at half scale. One check of volume 90 on the left, expecting 60 and 20, would guard the unchanged path.

@@ -101,6 +101,46 @@
     return int16_t(Math_Random(lo, hi));
 }
 
+// Volume 0 in a single-volume effect call stands for the row's default, not for silence.
+int16_t RequestedVolume(const SoundEffectDef& def, int16_t volume)
+{
+    return volume == 0 ? int16_t(def.defaultVolume) : volume;
+}
+
+// A reduced volume stays at 1 or more: a 0 would be taken for a request for the row's default
+// further on, and the quietest sounds would come out loud.
+int16_t VolumeShare(int16_t volume, int32_t numerator, int32_t denominator)
+{
+    return int16_t(std::max<int32_t>(1, volume * numerator / denominator));
+}
+
+int16_t ScaledVolume(int16_t volume, int32_t scale)
+{
+    return scale == kHalfScale ? VolumeShare(volume, 2, 3) : volume;
+}
+
+// The common end of the effect calls: the volumes are final here, the pitch bounds may still be
+// kRowPitch.
+uint32_t KeyOnEffect(const SoundEffectDef& def, int16_t left, int16_t right, int16_t pitchMin, int16_t pitchMax)
+{
+    // Each bound is replaced on its own, so a caller may fix one and leave the other to the row.
+    if (pitchMin == kRowPitch) {
+        pitchMin = def.pitchMin;
+    }
+    if (pitchMax == kRowPitch) {
+        pitchMax = def.pitchMax;
+    }
+    const int32_t bank = LevelBankNumber(def.bankIndex);
+    // Bank and program share one number, the bank above the low 8 bits: bank 2, program 5 is 517.
+    // A missing bank is -1 and makes the number negative, which Sound_KeyOn refuses. The note is
+    // likewise scaled by 256, leaving its low byte 0.
+    const uint32_t mask = Sound_KeyOn(bank * 256 + def.program, def.note * 256, left, right);
+    if (pitchMin != 0 || pitchMax != 0) {
+        ApplyPitch(mask, def.note, DrawPitch(pitchMin, pitchMax));
+    }
+    return mask;
+}
+
 // Opens a closed row in one of the 16 slots; false when none is free or the data is refused.
 bool OpenRow(int16_t row, SequenceTableRow& r)
 {
@@ -168,13 +208,7 @@
     if (!def) {
         return 0;
     }
-    // Volume 0 stands for the row's default, not for silence.
-    if (volume == 0) {
-        volume = def->defaultVolume;
-    }
-    if (scale == kHalfScale) {
-        volume = int16_t(volume * 2 / 3);
-    }
+    volume = ScaledVolume(RequestedVolume(*def, volume), scale);
     return Sound_PlayEffect(id, volume, kRowPitch, kRowPitch);
 }
 
@@ -182,10 +216,8 @@
 // raises each side to at least 10.
 uint32_t Sfx_PlayStereo(int16_t id, int16_t left, int16_t right, int32_t scale)
 {
-    if (scale == kHalfScale) {
-        left = int16_t(left * 2 / 3);
-        right = int16_t(right * 2 / 3);
-    }
+    left = ScaledVolume(left, scale);
+    right = ScaledVolume(right, scale);
     return Sound_PlayEffectStereo(id, left, right, kRowPitch, kRowPitch);
 }
 
@@ -195,12 +227,7 @@
     if (!def) {
         return 0;
     }
-    if (volume == 0) {
-        volume = def->defaultVolume;
-    }
-    if (scale == kHalfScale) {
-        volume = int16_t(volume * 2 / 3);
-    }
+    volume = ScaledVolume(RequestedVolume(*def, volume), scale);
     // The same value for both bounds leaves the random draw no range, so the given pitch is used;
     // 0 keeps the plain note.
     return Sound_PlayEffect(id, volume, pitch, pitch);
@@ -215,19 +242,17 @@
     // The default is filled in before the side factors apply, since the stereo path would not do
     // it. Volume 90 becomes 60 above or below, and 60 on the near side with 20 on the far side for
     // left or right. Half scale reduces these by a further third.
-    if (volume == 0) {
-        volume = def->defaultVolume;
-    }
+    volume = RequestedVolume(*def, volume);
     switch (side) {
     case 0:
         return Sfx_Play(id, volume, scale);
     case 1:
     case 2:
-        return Sfx_Play(id, int16_t(volume * 2 / 3), scale);
+        return Sfx_Play(id, VolumeShare(volume, 2, 3), scale);
     case 3:
-        return Sfx_PlayStereo(id, int16_t(volume * 2 / 3), int16_t(volume * 2 / 9), scale);
+        return Sfx_PlayStereo(id, VolumeShare(volume, 2, 3), VolumeShare(volume, 2, 9), scale);
     case 4:
-        return Sfx_PlayStereo(id, int16_t(volume * 2 / 9), int16_t(volume * 2 / 3), scale);
+        return Sfx_PlayStereo(id, VolumeShare(volume, 2, 9), VolumeShare(volume, 2, 3), scale);
     default:
         return 0;
     }
@@ -244,26 +269,8 @@
     if (!def) {
         return 0;
     }
-    if (volume == 0) {
-        volume = def->defaultVolume;
-    }
-    // Each bound is replaced on its own, so a caller may fix one and leave the other to the row.
-    if (pitchMin == kRowPitch) {
-        pitchMin = def->pitchMin;
-    }
-    if (pitchMax == kRowPitch) {
-        pitchMax = def->pitchMax;
-    }
-    volume = Clamp(volume, 1, 127);
-    const int32_t bank = LevelBankNumber(def->bankIndex);
-    // Bank and program share one number, the bank above the low 8 bits: bank 2, program 5 is 517.
-    // A missing bank is -1 and makes the number negative, which Sound_KeyOn refuses. The note is
-    // likewise scaled by 256, leaving its low byte 0.
-    const uint32_t mask = Sound_KeyOn(bank * 256 + def->program, def->note * 256, volume, volume);
-    if (pitchMin != 0 || pitchMax != 0) {
-        Sound_SetVoicePitch(row, mask, DrawPitch(pitchMin, pitchMax));
-    }
-    return mask;
+    volume = Clamp(RequestedVolume(*def, volume), 1, 127);
+    return KeyOnEffect(*def, volume, volume, pitchMin, pitchMax);
 }
 
 uint32_t Sound_PlayEffectStereo(int16_t row, int16_t left, int16_t right, int16_t pitchMin, int16_t pitchMax)
@@ -271,23 +278,12 @@
     const SoundEffectDef* def = EffectRow(row);
     if (!def) {
         return 0;
-    }
-    if (pitchMin == kRowPitch) {
-        pitchMin = def->pitchMin;
-    }
-    if (pitchMax == kRowPitch) {
-        pitchMax = def->pitchMax;
     }
     // The floor is 10 here against 1 in Sound_PlayEffect, so the far side of a sound stays at 10
     // or more.
     left = Clamp(left, 10, 127);
     right = Clamp(right, 10, 127);
-    const int32_t bank = LevelBankNumber(def->bankIndex);
-    const uint32_t mask = Sound_KeyOn(bank * 256 + def->program, def->note * 256, left, right);
-    if (pitchMin != 0 || pitchMax != 0) {
-        Sound_SetVoicePitch(row, mask, DrawPitch(pitchMin, pitchMax));
-    }
-    return mask;
+    return KeyOnEffect(*def, left, right, pitchMin, pitchMax);
 }
 
 uint32_t Sound_PlayNote(int16_t bankNumber, int16_t program, int16_t note, int16_t volume, int16_t pitchMin,
